No skin-care test plays the whole care in one run, from the needle to the comb. The tests open the scene with the step already written to the store, so nothing proves that a restart after real play resumes from what the game itself saved. A step that leaves the next one unplayable could slip through.

Please cover both: all seven steps played in order without a restart, and the same care with the app restarted between steps. The existing tests that play a step to its end should share one way of doing it, and their current checks should stay.

The fixture opens the play scene in one way. `OpenAt` restarts the app, writes the step and the hair into `GameData`, steps a frame, loads `Scenes::kPlay` and waits two frames. That suits a test of one step in isolation. It also means the store always holds what the test put there, so a resume from the game's own saves is never exercised on its own.

The second gap is continuity. The test of the scratch steps loops over steps 3 to 6, but calls `OpenAt(step)` at the top of each pass. The arrival test opens at `step - 1` and moves on once. The hint test opens every step afresh. None of these loops carries the scene from one step through the following ones, so a tool, a surface or an input flag left in a bad state by an earlier step is probably only caught if it shows within one transition.

The code that plays a step exists, but three times. The scratch test has a `while` loop with an `ended` lambda. The arrival test has its own scrubbing loop and its own washing press. The hint test has a `switch` that works the blemishes and the washing again. A fourth copy for the new cases would be the wrong direction, so I put this into the fixture first and build the new tests on it.

What ends a step falls into two groups, and the `ended` lambda already shows this for the scratch steps: step 4 ends when `Step()` is 5, step 6 when it is 7, and steps 3 and 5 when the next button shows. The needle step also waits for the button, while the cream and the washing move on by themselves. `WaitsForButton` names steps 0, 3 and 5, and `GoalReached` tests either `NextShown()` or `gm->Step() == step + 1`. I compare for equality rather than greater-than, so the scratch test is exactly as strict as before.

I split playing into two levels. `PlayToGoal` performs the gestures and stops there, which is what the scratch test and the hint test need, because they look at the state before the button is pressed. `PlayStep` adds an assertion that the goal was reached and then, for the waiting steps, calls `OnSkinCareNextButton`. A single helper that always moves on would take that state away from those tests.

The numbers come from the code being merged. One press per blemish lasts 70 frames after the press frame, as in the hint test; at 60 frames a second that covers the tool's 0.1 s growth and its 1 s of work. The washing press lasts 302 frames, again the hint test's value, where the arrival test uses 300. The two extra frames are harmless, because the washing is already complete and the finger is only waiting to be lifted. The limit of six scrubs is the same in both existing loops, and I keep it.

The arrival test needs care. Its comment says that step 2 is reached by the cream's last dot, but the code does not do that: for step 2 it opens at step 1, skips both branches, finds `Step()` below 2 and calls `OnSkinCareNextButton()` directly. Step 1 is reached in the same way, with no needle work at all.

It is tempting to make that comment true by playing the cream there. I decide against it. The cream step moves on while the finger is still down, so a few held frames may already count as washing and raise the alpha of the surface. The comparison with a fresh resume at step 2 could then differ for a reason that is no defect. I keep the direct call for steps 1 and 2 and correct the comment; the blemish work is covered by the run through the whole care instead.

For steps 3 to 6 the arrival test now calls `PlayStep(step - 1)`. Take step 5: today it opens at 4 and scrubs until the step reads 5 or six presses are used up, and if the mask never completes, it calls the button's handler anyway and can still pass its step assertion. With `PlayStep(4)` the same scrubbing happens, but a mask that is not complete after six scrubs fails right there with the erased fraction in the message. That is a stricter check, and nothing is dropped.

To resume without seeding, I cut `OpenAt` at the point where the store has been written. The remaining part becomes `EnterPlay`, which takes the running `GameWorld`, and `Reopen` is simply `EnterPlay(Restart())`. `Restart` keeps the data folder, so the scene then loads from whatever the game stored. `OpenAt` itself still performs the same calls in the same order.

The first new test opens at step 0 and plays steps 0 to 6 in the same scene. Before each step it rests for 30 frames and checks that the step's hint is not yet done and that the hair is still `FH_NORMAL0_TRUOC` through `kHair`. After the step, for example after step 3, it expects `Step()`, the stored current step and the stored highest step all to be 4, and the hint for step 3 to be done. At the end the stored hair and the character's skin must be the combed ones. `SetStep` is documented to save at once, so these reads need no extra waiting.

The second new test plays steps 0 to 5 with a `Reopen` after each one. If step 2 has just been washed, the reopened scene must be at step 3 with the scratch surface accepting input, and this must follow from the game's own write, since the test sets the step only once, to 0. It then plays the comb and checks the hair. I do not reopen at step 7: that is already the dressing half, with its own set-up, and it does not belong to this care sequence.

One edge case in the continuous run is the passage from the cream to the washing. The finger is still held when the step changes, and lifting it then counts as a release in the washing step. Any washing done in those frames only shortens what remains, so the full press that follows still reaches step 3. The rest before each step also gives a newly shown surface time to settle before the next press.

The hint test keeps its small card for the scratch steps, because exact stamped pixels are quicker than scrubbing and it already reaches the thresholds with 80, 60 and 70 stamps. Only its first three steps go through `PlayToGoal`, with the same presses and durations as today. What the tests should pin down is therefore unchanged for single steps, and new for the sequence and for the saves between steps.

@@ -1,6 +1,7 @@
 // The seven skin-care steps on the real play scene, with a simulated finger on the fixed 1/60 s
 // step: the needle and the cream on the blemishes, the timed washing, the scratch-surface steps
-// and their thresholds, the UI frame gate, and the comb step's store transaction.
+// and their thresholds, the UI frame gate, the comb step's store transaction, and the whole care
+// played through, in one run and with restarts between the steps.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,12 @@
         GameData::SetStep(0, step);
         GameData::SetCharacterPart(0, 4, hair);
         GameData::SetCharacterFirstTimePart(0, 4, hair);
+        return EnterPlay(g);
+    }
+    // A restarted app on what the game itself has saved, in the play scene once it has resumed.
+    GameManager* Reopen() { return EnterPlay(Restart()); }
+    // Loads the play scene and lets it resume.
+    GameManager* EnterPlay(GameWorld& g) {
         g.Frames(1);
         g.world->Scenes().LoadScene(Scenes::kPlay);
         g.Frames(2);
@@ -138,6 +145,46 @@
     }
     [[nodiscard]] float ToolScale(MoveObjectWithMouse* tool) const { return tool->GetTransform().LocalScale().x; }
     [[nodiscard]] bool NextShown() const { return gm->skinCareNextButton->ActiveInHierarchy(); }
+
+    // The steps that show the next button at their goal; the others move on by themselves.
+    static bool WaitsForButton(int step) { return step == 0 || step == 3 || step == 5; }
+    [[nodiscard]] bool GoalReached(int step) const {
+        return WaitsForButton(step) ? NextShown() : gm->Step() == step + 1;
+    }
+    // Works `tool` on the first `count` blemishes, one press each.
+    void WorkOnDots(MoveObjectWithMouse* tool, int count) {
+        for (int i = 0; i < count; ++i) {
+            Down(FingerFor(tool, gm->faceDots[static_cast<size_t>(i)]->GetTransform().Position()));
+            game->Frames(70);  // the tool grows (0.1 s) and works on the blemish (1 s)
+            Up();
+        }
+    }
+    // Plays the current step (0-6) to its goal with the finger: the blemishes one by one, the
+    // washing in one press, a scratch surface by scrubbing it, six times at the most.
+    void PlayToGoal(int step) {
+        switch (step) {
+            case 0:
+                WorkOnDots(gm->needle, gm->FaceDotLength());
+                break;
+            case 1:
+                WorkOnDots(gm->cream, gm->FaceDotLength() - 1);
+                break;
+            case 2:
+                Down(gm->scratchSprite->GetTransform().Position());
+                game->Frames(302);
+                Up();
+                break;
+            default:
+                for (int presses = 0; presses < 6 && !GoalReached(step); ++presses) Scrub();
+                break;
+        }
+    }
+    // The same, then on to the next step.
+    void PlayStep(int step) {
+        PlayToGoal(step);
+        ASSERT_TRUE(GoalReached(step)) << "erased " << gm->scratchMask->ErasedFraction();
+        if (WaitsForButton(step)) gm->OnSkinCareNextButton();
+    }
 
     // A 10 x 10 card on the surface's place with a one-pixel brush, so that strokes set the erased
     // fraction in exact hundredths.
@@ -371,13 +418,8 @@
         EXPECT_FALSE(sound->audioSourceLoop->IsActiveAndEnabled());
         Up();
 
-        int presses = 0;
-        auto ended = [&] { return step == 4 ? gm->Step() == 5 : step == 6 ? gm->Step() == 7 : NextShown(); };
-        while (!ended() && presses < 6) {
-            Scrub();
-            ++presses;
-        }
-        EXPECT_TRUE(ended()) << "after " << presses << " scrubs, erased " << gm->scratchMask->ErasedFraction();
+        PlayToGoal(step);
+        EXPECT_TRUE(GoalReached(step)) << "erased " << gm->scratchMask->ErasedFraction();
     }
     EXPECT_EQ(GameData::GetCharacterFirstTimePart(0, 4), "FH_NORMAL0_SAU");
     EXPECT_EQ(gm->character->Skins()[4], "Toc/FH_NORMAL0_SAU");
@@ -423,20 +465,12 @@
         }
         return p;
     };
-    // Each step arrived at the way play reaches it: the next button after the needle, the foam and
-    // the mask; the cream's last dot; 5 s of washing; the mask painted on at a release.
+    // Steps 3 to 6 are arrived at by playing the step before. Steps 1 and 2 are arrived at through
+    // the next button's handler alone: a finger still down after the last cream could start washing.
     auto arrive = [&](int step) {
         OpenAt(step - 1);
-        if (step == 3) {
-            Down(gm->scratchSprite->GetTransform().Position());
-            game->Frames(300);
-            Up();
-            return;
-        }
-        if (step == 4 || step == 5 || step == 6) {
-            for (int presses = 0; presses < 6 && !NextShown() && gm->Step() < step; ++presses) Scrub();
-        }
-        if (gm->Step() < step) gm->OnSkinCareNextButton();
+        if (step >= 3) PlayStep(step - 1);
+        else gm->OnSkinCareNextButton();
     };
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -457,6 +491,42 @@
         EXPECT_EQ(arrived.mode, resumed.mode);
         EXPECT_EQ(arrived.brush, resumed.brush);
     }
+}
+
+TEST_F(SkinCare, TheWholeCarePlaysThroughInOneRun) {
+    OpenAt(0);
+    for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        game->Frames(30);  // the finger rests before each step
+        EXPECT_FALSE(GameData::GetSkinCareHintDone(step));
+        EXPECT_EQ(GameData::GetCharacterPart(0, 4), kHair);  // dirty until the comb
+        PlayStep(step);
+        ASSERT_EQ(gm->Step(), step + 1);
+        EXPECT_EQ(GameData::GetCurrentStep(0), step + 1);
+        EXPECT_EQ(GameData::GetStep(0), step + 1);
+        EXPECT_TRUE(GameData::GetSkinCareHintDone(step));
+    }
+    EXPECT_EQ(GameData::GetCharacterPart(0, 4), "FH_NORMAL0_SAU");
+    EXPECT_EQ(gm->character->Skins()[4], "Toc/FH_NORMAL0_SAU");
+}
+
+// The store is seeded once, for the needle step: every later step resumes from the game's own saves.
+TEST_F(SkinCare, ARestartBetweenStepsResumesFromWhatTheGameSaved) {
+    OpenAt(0);
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE("restart after step " + std::to_string(step));
+        PlayStep(step);
+        ASSERT_EQ(gm->Step(), step + 1);
+        Reopen();
+        ASSERT_EQ(gm->Step(), step + 1);
+        EXPECT_TRUE(GameData::GetSkinCareHintDone(step));
+        if (step >= 2) {
+            EXPECT_TRUE(gm->scratchMask->InputEnabled());  // the next step's surface is ready
+        }
+    }
+    PlayStep(6);
+    ASSERT_EQ(gm->Step(), 7);
+    EXPECT_EQ(GameData::GetCharacterPart(0, 4), "FH_NORMAL0_SAU");
 }
 
 TEST_F(SkinCare, TheCombedHairAndStepSevenLandTogether) {
@@ -542,29 +612,15 @@
     auto hintOf = [&] { return game->world->FindObjectOfType<SkinCareHint>(); };
     // Reaches the step's goal as a player does (the scratch steps on a 10 x 10 card).
     auto succeed = [&](int step) {
-        const int n = gm->FaceDotLength();
-        switch (step) {
-            case 0:
-            case 1:
-                for (int i = 0; i < (step == 0 ? n : n - 1); ++i) {
-                    Down(FingerFor(step == 0 ? gm->needle : gm->cream, gm->faceDots[static_cast<size_t>(i)]->GetTransform().Position()));
-                    game->Frames(70);
-                    Up();
-                }
-                break;
-            case 2:
-                Down(gm->scratchSprite->GetTransform().Position());
-                game->Frames(302);
-                Up();
-                break;
-            default:
-                UseHundredPixelCard();
-                if (step == 4) gm->scratchMask->EraseAll();
-                StampPixels(step == 3 ? 80 : step == 4 ? 60 : 70);
-                Down(Aside());
-                Up();
-                break;
-        }
+        if (step <= 2) {
+            PlayToGoal(step);
+            return;
+        }
+        UseHundredPixelCard();
+        if (step == 4) gm->scratchMask->EraseAll();
+        StampPixels(step == 3 ? 80 : step == 4 ? 60 : 70);
+        Down(Aside());
+        Up();
     };
     for (int step = 0; step <= 6; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
